When cropping an encoded square fails because its byte count is wrong, the error gives only the actual bytes and the side. Make it also state the expected size and block layout, and the bytes per block when the buffer divides evenly, so a mixed-up block size is easy to recognise.

In cropSquareBlocks, the first check compares square.size() with square_row * blocksOf(side), and square_row depends on block_bytes. The failure text mentions neither the expected total nor block_bytes. The two ETC targets use blocks of 8 and 16 bytes, so passing the wrong one is a plausible mistake, and the current text cannot distinguish it from a truncated buffer. With side 16, block_bytes 16 and a 128-byte buffer, the message is "crop: 128 bytes for a square of side 16", and the reader has to work out the rest by hand.

I keep that wording as the start of the message and append the expected size. The same call then gives "crop: 128 bytes for a square of side 16, expected 256 (4x4 blocks of 16 bytes); the buffer has 8 bytes per block". The last part points straight at the mix-up. With block_bytes 8 and 100 bytes, the text ends at "expected 128 (4x4 blocks of 8 bytes)", because 100 is not a multiple of 16 blocks. The last part states a ratio and not a diagnosis, since a buffer holding two squares of 8-byte blocks would also come out at 16 bytes per block.

Putting the total and block size inline in the fail call would be shorter, but the optional ending needs a condition. A small helper beside blocksOf therefore keeps the check itself readable. The helper must not divide by zero: side 0 gives zero blocks, and a non-empty buffer with that side does reach this failure. An empty buffer also gets no ending, because "0 bytes per block" would tell the reader nothing.

The condition itself does not change, so the same inputs are accepted and rejected, and out is still untouched on this failure. A test should pin down both example messages, plus side 0 with a non-empty buffer. Any existing test that compares this text in full would need checking, although a search for the old wording still matches.

@@ -28,6 +28,20 @@
 // Number of 4-texel blocks that cover a side, rounded up: 1 to 4 give 1, 5 to 8 give 2, 9 gives 3.
 uint32_t blocksOf(uint32_t texels) {
   return (texels + 3) / 4;
+}
+
+// Message for an encoded square whose byte count does not match its side and block size.
+std::string squareSizeMismatch(size_t bytes, uint32_t side, size_t block_bytes) {
+  const size_t per_side = blocksOf(side);
+  const size_t blocks = per_side * per_side;
+  std::string message = "crop: " + std::to_string(bytes) + " bytes for a square of side " + std::to_string(side)
+                        + ", expected " + std::to_string(blocks * block_bytes) + " (" + std::to_string(per_side)
+                        + "x" + std::to_string(per_side) + " blocks of " + std::to_string(block_bytes) + " bytes)";
+  // A whole number of bytes per block hints at a mixed-up block size, such as 8 for 16. Side 0 has
+  // no blocks to divide by.
+  if (blocks != 0 && bytes != 0 && bytes % blocks == 0)
+    message += "; the buffer has " + std::to_string(bytes / blocks) + " bytes per block";
+  return message;
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
   // Bytes in one block row of the square. The square must hold exactly blocksOf(side) such rows.
   const size_t square_row = size_t{blocksOf(side)} * block_bytes;  // rounded up: sides need not be 4k
   if (square.size() != square_row * blocksOf(side))
-    return fail(out_error, "crop: " + std::to_string(square.size()) + " bytes for a square of side "
-                               + std::to_string(side));
+    return fail(out_error, squareSizeMismatch(square.size(), side, block_bytes));
   // Rejecting zero sizes keeps an empty level from producing an empty output that would still
   // report success.
   if (width > side || height > side || width == 0 || height == 0)
